When a row or control takes the focus, the program tells the accessibility bus only through the "focused" state change. AT-SPI also has a separate focus event, `Focus` on `org.a11y.atspi.Event.Focus`, and an assistive tool that follows the focus by that event alone hears nothing from us. Whenever an object is told as "focused" with the state on, that event should go out for it as well, right after the state change. Losing the focus and changes of other states should send what they send today, and callers should get the same return value as now.

`sendAccessibleStateChange` forwards to `sendObjectEvent` with the member `StateChanged`, the state's name as the kind, and 1 or 0 as the detail. `sendObjectEvent` builds the signal with the interface `org.a11y.atspi.Event.Object` written directly into the `createSignal` call. Whatever state a caller passes, one signal goes out, and it always belongs to the object interface.

That is correct for "expanded", but incomplete for "focused". AT-SPI has a second way to say where the focus is: the `Focus` member of `org.a11y.atspi.Event.Focus`. A listener subscribes by interface and member, so a tool such as a magnifier that registered only for the focus event does not match our `StateChanged` signal. The program does tell focus through this function: the row accessibility code calls it with "focused" both for a control and for a row. Those are the moments such a tool misses.

The central choice is where to send the extra signal. Adding a second call beside each caller that tells "focused" would spread bus knowledge into widget code, and the next caller could forget it. `sendAccessibleStateChange` already receives the state's name and the `on` flag, which is all that is needed to recognise an object taking the focus. Doing it there covers both existing uses, and no caller has to change.

To send under another interface, the sender has to stop fixing the interface itself. I could copy the body of `sendObjectEvent` for focus, but then the activity check, the root object and the layout of the arguments would exist twice and could drift apart. Adding another `QString` parameter is also possible, but the function would then take three adjacent strings, which are easy to swap without the compiler noticing. I prefer a small struct, `BusEvent`, holding the interface, member, kind and detail, and a sender named `sendEvent` that takes the source, the event and the object it is about. The two interface names move into small functions, so each is spelled once.

The focus event needs an empty kind. Listeners treat the kind as the detail part of the event's name, so putting "focused" there would probably make it a more specific event than the plain one they registered for. Both numbers are 0, since there is no on or off to report, and the object it is about is the one that took the focus. The signal therefore keeps the same argument layout as the others: a string, two integers, a variant with an object, and the root object.

Take an object for which `QAccessible::uniqueId` gives 2147483650, with `sendAccessibleStateChange` called for "focused" and `true` while the bus is connected. Today one signal leaves from `/org/a11y/atspi/accessible/2147483650`: `StateChanged` on the object interface, with kind "focused" and numbers 1 and 0. With the new code the same signal leaves first, and then `Focus` on the focus interface from the same path, with an empty kind and numbers 0 and 0. If the call is for "focused" and `false`, the only signal is `StateChanged` with 0, both today and afterwards. A call for "expanded" and `true` likewise produces just its `StateChanged` with 1.

The order matters a little. A tool that listens for both events should learn the state before it is pointed at the object, so the state change goes first. The signals leave on one connection from one sender, so they should arrive in the order they were sent. The focus event is sent only if the state change was accepted. When `QAccessible::isActive()` is false, the first send returns false and the second is not attempted.

The return value needs care, because the row code uses it in a condition when it tells that a control is focused. It should keep meaning that the state change was sent. I therefore store that result and return it, and ignore the result of the focus event. Combining the two with `&&` would turn a delivered state change into a reported failure if just the second send failed, and the caller might then take another path for something that was in fact told.

`sendAccessibleChildrenChange` has to follow the new shape of the sender, but its signal stays the same: `ChildrenChanged` on the object interface, the kind "add" or "remove", the index as the detail, and the child as the object. For a child added at index 3, the kind is "add" and the numbers are 3 and 0 before and after. I name the kind in a local variable, because a conditional expression inside the braced event would be hard to read.

A test should listen on a private accessibility bus and check both signals for "focused" with `true`: their order, the equal paths, the empty kind and the two zeros. It should also check that "focused" with `false` and "expanded" with `true` give no `Focus` signal, and that an inactive bridge still gives `false`. One point still has to be checked with a real reader: if Qt's bridge also announces the same focus by itself, a tool could receive the focus event twice. That should be harmless, since both would name the same object, and the state change is already open to the same repetition.

@@ -42,14 +42,33 @@
 
 namespace {
 
+// One event as the bus carries it: the interface and member it goes out under, its kind and its first number.
+struct BusEvent {
+    QString interfaceName;
+    QString member;
+    QString kind;
+    int detail;
+};
+
+// The interface of the events that tell of an object itself: its states and its children.
+QString objectEvents()
+{
+    return QStringLiteral("org.a11y.atspi.Event.Object");
+}
+
+// The interface of the event that tells only where the focus went.
+QString focusEvents()
+{
+    return QStringLiteral("org.a11y.atspi.Event.Focus");
+}
+
 QString busPath(QAccessibleInterface& object)
 {
     return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(&object));
 }
 
-// Sends the object event `member` from `source` as the bridge does: its kind, two numbers and an object.
-bool sendObjectEvent(
-    QAccessibleInterface& source, const QString& member, const QString& kind, int detail, QAccessibleInterface& about)
+// Sends `event` from `source` as the bridge does: its kind, two numbers and an object.
+bool sendEvent(QAccessibleInterface& source, const BusEvent& event, QAccessibleInterface& about)
 {
     if (!QAccessible::isActive()) {
         return false;
@@ -63,25 +82,42 @@
     Q_UNUSED(registered);
     const BusObject object {bus.baseService(), QDBusObjectPath(busPath(about))};
     const BusObject root {bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    QDBusMessage signal
-        = QDBusMessage::createSignal(busPath(source), QStringLiteral("org.a11y.atspi.Event.Object"), member);
-    signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(object)))
+    QDBusMessage signal = QDBusMessage::createSignal(busPath(source), event.interfaceName, event.member);
+    signal << event.kind << event.detail << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(object)))
            << QVariant::fromValue(root);
     return bus.send(signal);
+}
+
+// Whether a change of state is an object taking the focus.
+bool takesFocus(const QString& state, bool on)
+{
+    return on && state == QStringLiteral("focused");
+}
+
+// Sends "focus:" for `object`. The event has no kind: with one, it would be another event to a listener.
+void sendFocusEvent(QAccessibleInterface& object)
+{
+    sendEvent(object, {focusEvents(), QStringLiteral("Focus"), QString(), 0}, object);
 }
 
 } // namespace
 
 bool sendAccessibleStateChange(QAccessibleInterface& object, const QString& state, bool on)
 {
-    return sendObjectEvent(object, QStringLiteral("StateChanged"), state, on ? 1 : 0, object);
+    const bool sent
+        = sendEvent(object, {objectEvents(), QStringLiteral("StateChanged"), state, on ? 1 : 0}, object);
+    // Some tools follow the focus by its own event alone. The answer stays that of the change of state.
+    if (sent && takesFocus(state, on)) {
+        sendFocusEvent(object);
+    }
+    return sent;
 }
 
 bool sendAccessibleChildrenChange(
     QAccessibleInterface& parent, ChildrenChange change, int index, QAccessibleInterface& child)
 {
-    return sendObjectEvent(parent, QStringLiteral("ChildrenChanged"),
-        change == ChildrenChange::added ? QStringLiteral("add") : QStringLiteral("remove"), index, child);
+    const QString kind = change == ChildrenChange::added ? QStringLiteral("add") : QStringLiteral("remove");
+    return sendEvent(parent, {objectEvents(), QStringLiteral("ChildrenChanged"), kind, index}, child);
 }
 
 bool sendAccessibleExpandedChange(QAccessibleInterface& object, bool expanded)
